The hot-plug tests say the dialog leaves the open port alone, but say nothing of a port the user has just disconnected. Cover an adapter appearing above it in the list: that port should stay selected and closed, so the next CONNECT reaches the same device.

The comment at the top of the tests limits its promise to the open port. TForm2 promises more: its private rescan is described as keeping the same port selected after a port comes or goes, with no condition that the port is open. The closed case matters to the user, because CONNECT acts on the selected entry. If a new adapter takes over the selection, the next press probably talks to the wrong device.

The risk is in the row number. With only ttyUSB0 plugged in, it sits in row 0. When ttyACM0 arrives, the adapters' order puts it first, so the list becomes ttyACM0, ttyUSB0, and the port the user had is now in row 1. A rescan that restored the row instead of the port would select ttyACM0, and the comment's present wording would not count that as a fault. The new case expects the list in that order and ttyUSB0 selected.

I reach the closed state by pressing CONNECT twice, as a user does, rather than by closing the link's port directly. That way the dialog goes through its own disconnect, and the selected port is also the one last used. The scripted device answers "#FMS" so that the connect gets its confirmation. I assert the connection after the first press and its absence after the second, so a failed setup cannot pass for a closed port that was left alone.

Checking only that the port ends up closed would miss a rescan that opens it and closes it again. I therefore start a QSignalSpy on PortStateChanged after the disconnect and expect a count of 0, along with a port that is still closed. The wait is for two listed entries, since the rescan may come some time after the announcement. No support code has to change, and the opening comment should now cover the port both open and closed.

@@ -1,5 +1,6 @@
 // Adapters plugged in and pulled out: the port dialog's list follows without Refresh and leaves
-// the open port alone, and the lamp's double click finds a pulled adapter again when it is back.
+// the port alone, open or closed, and the lamp's double click finds a pulled adapter again when
+// it is back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -114,6 +115,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PortHotPlugTest, DisconnectedPortStaysSelectedAndClosed)
+{
+    PtyPeer used, other;
+    used.Answer("#FMS\r\n", "FMS Mode\r\n");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(used.Path()), Node("ttyUSB0")));
+    StartWithAdapters({Adapter("ttyACM0", "M1"), Adapter("ttyUSB0", "A1")});
+    dialog->ShowDialog();
+    QTest::mouseClick(dialog->CONNECT, Qt::LeftButton);
+    ASSERT_TRUE(link().ComPort1.Connected());
+    QTest::mouseClick(dialog->CONNECT, Qt::LeftButton);
+    ASSERT_FALSE(link().ComPort1.Connected());
+    QSignalSpy portState(dialog, &TForm2::PortStateChanged);
+
+    // Plugged in before the closed port's row: the next CONNECT must still mean the same port.
+    Plug("ttyACM0", other);
+    ASSERT_TRUE(WaitUntil([&] { return Listed().size() == 2; }));
+    EXPECT_EQ(Listed(), (QStringList{"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(Selected(), "ttyUSB0");
+    EXPECT_FALSE(link().ComPort1.Connected());
+    EXPECT_EQ(portState.count(), 0);
+}
+
 TEST_F(PortHotPlugTest, LampReconnectsToThePulledAdapterBackUnderANewName)
 {
     PtyPeer modem, adapter, adapterBack;
